The route code states the same rule in more than one place. The number is appended to the path in two branches, the header set is created on demand ahead of two separate writes, and the rule that a body must be a dictionary is applied from two branches of the request builder. Anyone who adds a payload kind or a header step has to find and repeat the right copy. Each of these rules should be stated once, so that the code is shorter and safer to extend. Paths, headers, bodies, queries and the log text must stay exactly as they are for existing routes.

Three member functions carry the repetition: `path()`, `headers()` and `asURLRequest()`. None of them gives a wrong result today. The trouble is that each one depends on the next author copying a neighbouring line correctly, so I treat this as a pure simplification in which every route must produce the same output as before.

In `path()`, the switch builds the prefix plus `std::to_string(payload_.number)` in the `number` case, and then builds the same thing again in the `numberAndText` case before adding the slash and the text. The second kind is the first one with a suffix, but the code does not say so. I append the number when either kind applies, and then append "/" and the text when the kind is `numberAndText`. With the prefix "a/", the number 7 and the text "b", the present lines return "a/7/b". The new lines grow the string from "a/" to "a/7" and then to "a/7/b". With `number` alone, both give "a/7", and any other kind gets the bare prefix.

In `headers()`, the local is an optional that starts empty, and its comment warns that each later step must create the set before writing to it. Both the idempotency key step and the loop over `told_` therefore repeat `if (!headers) headers.emplace();`. If a new step forgot that line, it would dereference an empty optional. The question those checks answer is really known at the top: headers exist when the entry wants the bearer pair, when there is a key, or when something has been told. I decide that once, return `std::nullopt` if none of the three holds, and work on a plain `platform::HTTPHeaders` from there on.

A shorter version is tempting: fill a plain set and return nothing if it ends up empty. I reject it because it is not quite the same. Today a route that has a key always gets a set, even if `addIdempotencyKey` were to write nothing into it, which it probably does for a text that is not a valid key. Testing the inputs instead of the result keeps that case as a present but empty set. It also keeps the difference between no headers and an empty set out of the later steps.

The call to `addIdempotencyKey` no longer needs a condition of its own, because the function takes the optional key and is declared to leave the headers alone when there is none. The order stays bearer pair, key, told headers, so a told header still replaces an earlier one of the same name through `set`. As an example, take a route whose entry asks for no headers and which is told "X-Task-Id" with "103". The present loop creates the set and writes one field. The new code passes the early return because `told_` is not empty, and it writes the same single field. Without that told header and without a key, both versions return none.

In `asURLRequest()`, the body can arrive in `requestWith` or in `requestNew`, and each branch calls `copyObject` on its own. That helper hides the real rule behind an output parameter, and its comment has to explain what the target held at both calls. I replace it with `bodyParametersOf`, which returns a pointer to the body parameters of whichever alternative carries them, or null. The dictionary check then sits in one place, directly below the line that initialises `bodyParameters` to an empty object, so it is clear what remains when the check fails.

For a `requestNew` that holds `{"a": 1}`, the present code reaches the last branch and copies the object, and the new code finds it through the helper and assigns it. For a `requestNew` that holds the array `[1, 2]`, `is_object()` is false in both versions and the body stays `{}`. A body still wins over a query, because the URL parameters are looked at only when the helper returns null. The query branch keeps its warning and its text for parameters that cannot be encoded.

I considered `std::visit` over the task's variant instead of the helper. It would need a handler for every alternative, although just two of them can hold a body, so two `std::get_if` lookups are easier to read. The pointer returned by the helper refers into `built`, which is a local of `asURLRequest()` and outlives its use, so there is no lifetime concern and no extra copy of the JSON.

Callers need no change, since the signatures stay as they are. The logout call and the screens chain `withIdempotencyKey`, `inSession` and `telling` before the route is sent, and they receive the same values.

Tests should pin the results rather than the structure. Useful cases are the path of both number kinds, a route without headers before and after `telling`, a route that has just a key, and a route with both a key and a told header. For the request builder, I would check an object body from each of the two alternatives, a non-object body that leaves `{}`, and a query that lands in the URL while the body parameters stay empty.

@@ -31,11 +31,13 @@
   return query;
 }
 
-// Body parameters are a dictionary; anything else leaves the body empty.
-void copyObject(const Parameters& from, Parameters& to) {
-  // Otherwise the target keeps what it held, which is an empty object at both calls in
-  // asURLRequest.
-  if (from.is_object()) to = from;
+// The body parameters of a task, whichever alternative carries them; null when it has none.
+const Parameters* bodyParametersOf(const HTTPTask& task) {
+  const auto* with = std::get_if<HTTPTask::requestWith>(&task.kind);
+  const auto* fresh = std::get_if<HTTPTask::requestNew>(&task.kind);
+  if (with && with->bodyParameters) return &*with->bodyParameters;
+  if (fresh && fresh->bodyParameters) return &*fresh->bodyParameters;
+  return nullptr;
 }
 
 }  // namespace
@@ -73,14 +75,11 @@
 // gives "a/7/b".
 std::string WebApiType::path() const {
   std::string path(entry().path);
-  switch (entry().payload) {
-    case PayloadKind::number:
-      return path + std::to_string(payload_.number);
-    case PayloadKind::numberAndText:
-      return path + std::to_string(payload_.number) + "/" + payload_.text;
-    default:
-      return path;
-  }
+  const PayloadKind kind = entry().payload;
+  const bool withText = kind == PayloadKind::numberAndText;
+  if (withText || kind == PayloadKind::number) path += std::to_string(payload_.number);
+  if (withText) path += "/" + payload_.text;
+  return path;
 }
 
 HTTPMethod WebApiType::httpMethod() const { return entry().method; }
@@ -107,23 +106,19 @@
 }
 
 std::optional<platform::HTTPHeaders> WebApiType::headers() const {
-  // Stays none unless something below needs a header; each later step must therefore create the
-  // set before writing to it.
-  std::optional<platform::HTTPHeaders> headers;
-  if (entry().headers == Headers::jsonWithBearer) {
+  // None, rather than an empty set, when no step below has anything to write; a new step must
+  // join this condition.
+  const bool withBearer = entry().headers == Headers::jsonWithBearer;
+  if (!withBearer && !idempotencyKey_ && told_.empty()) return std::nullopt;
+  platform::HTTPHeaders headers;
+  if (withBearer) {
     // No stored token sends an empty value; a token stored as empty text sends the bare word.
     const auto token = session_ ? session_ : SessionStore::storedAccessToken();
     headers = platform::HTTPHeaders{{"Content-Type", "application/json"},
                                     {"Authorization", token ? "Bearer " + *token : std::string()}};
   }
-  if (idempotencyKey_) {
-    if (!headers) headers.emplace();
-    addIdempotencyKey(*headers, idempotencyKey_);
-  }
-  for (const auto& [name, value] : told_) {
-    if (!headers) headers.emplace();
-    headers->set(name, value);
-  }
+  addIdempotencyKey(headers, idempotencyKey_);
+  for (const auto& [name, value] : told_) headers.set(name, value);
   return headers;
 }
 
@@ -158,19 +153,16 @@
   RequestDescription description{platform::URLRequest(*url, std::string(toString(httpMethod()))),
                                   Parameters::object()};
   const HTTPTask built = task();
-  if (const auto* with = std::get_if<HTTPTask::requestWith>(&built.kind)) {
-    // A body wins over a query here, though task() fills just one of the two.
-    if (with->bodyParameters) {
-      copyObject(*with->bodyParameters, description.bodyParameters);
-    } else if (with->urlParameters) {
-      if (auto query = queryParameters(*with->urlParameters)) {
-        description.request.url = platform::urlByAppendingQuery(description.request.url, *query);
-      } else {
-        platform::Log::warning("URL parameters could not be encoded; the request goes without its query.");
-      }
+  // A body wins over a query here, though task() fills just one of the two.
+  if (const Parameters* body = bodyParametersOf(built)) {
+    // Body parameters are a dictionary; anything else leaves the empty object set above.
+    if (body->is_object()) description.bodyParameters = *body;
+  } else if (const auto* with = std::get_if<HTTPTask::requestWith>(&built.kind); with && with->urlParameters) {
+    if (auto query = queryParameters(*with->urlParameters)) {
+      description.request.url = platform::urlByAppendingQuery(description.request.url, *query);
+    } else {
+      platform::Log::warning("URL parameters could not be encoded; the request goes without its query.");
     }
-  } else if (const auto* fresh = std::get_if<HTTPTask::requestNew>(&built.kind); fresh && fresh->bodyParameters) {
-    copyObject(*fresh->bodyParameters, description.bodyParameters);
   }
   return description;
 }
